A schedule whose interval is several whole days, such as 172800 seconds, still changes the frame at every midnight, because the interval starts anew each day. Someone who wants a new picture every other day or once a week cannot get it. An interval of two or more whole days should change the frame only at the midnights that lie that many days apart, counted from 1 January 2024, so that all services agree. Slot numbers must stay gapless, so they differ from today's for these schedules. Listed times still apply daily, quiet hours still hold, and other intervals behave as before.

The cause sits in `find_changes`. Its loop starts at `time = 0` for whatever day it is given and stops at `seconds_a_day`, so an interval longer than a day contributes exactly one change, at midnight, on every day. An interval of 172800 seconds therefore behaves like one of 86400, and nothing tells the user so.

The schedule needs a notion of which days the interval falls on. I derive the distance in days from the rules: 172800 gives 2, 604800 gives 7, and 86400 gives 1. Day 0 is 1 January 2024 in the time zone's own count, which makes it a natural anchor. A day then belongs to the interval when its number is divisible by the distance. Since this depends on the rules and the day number alone, a service that restarts cannot drift away from another one.

An interval that is longer than a day but not a whole number of days, such as 129600, keeps its present meaning and gives a change at each midnight. Letting it run across midnights would make the time of day wander and would raise the question of what a 23-hour day does to it. The shorter intervals already restart at midnight, so I treat 129600 in the same way and say so in the comment on the helper.

The smallest step is to guard the interval loop in `find_changes` with the new day test. On an interval day the loop still yields midnight once. On a day between, only `times` contribute, and the quiet hours filter whatever is found. This alone is not enough, because `changes` returns `plain_` for every day that is not odd, and `slots_before` multiplies the size of `plain_` by the number of ordinary days.

I keep `plain_` as the list of an ordinary interval day. The constructor therefore advances its candidate day by the distance instead of by one, which for a distance of 1 is the same walk as today. The check for an empty `plain_` also keeps its sense: an ordinary interval day has every change that an ordinary day between could have, so if it is empty, no ordinary day changes the frame. In `changes`, a day between interval days goes through `find_changes`, just as an odd day does.

The count needs more care. An ordinary day between has the same changes as `plain_`, except that midnight may be missing. It is missing only if the interval alone put it there, so there is no difference when 0 is among `times` or when midnight is quiet. `slots_before` can thus count all ordinary days at the size of `plain_` and subtract one for each ordinary day between, where midnight makes that difference. The odd days need no such correction, because `odd_sums_` is built from `find_changes` for each actual day and so already follows the day test.

The alternative would be to store a second list for the days between, or a second running sum. That means new members in the class, for a value that follows from `rules_` in a few lines. Redefining `odd_sums_` to carry the correction is also possible, but it would blur what that vector means. I prefer a `std::count_if` over the odd days before the given day, which tells how many of them are days between. A zone probably has only a few such days a year, so the cost is small.

Take an interval of 172800 in UTC, no `times`, no quiet hours, and noon on 4 January 2024, which is day 3. Today `changes(3)` is the single midnight and `slots_before(3)` is 3, so the slot has number 3 and runs from 4 January to 5 January. With the new rule, day 3 has no changes, and `slots_before(3)` is 3 minus 1 for day 1, which is 2. Nothing has begun on day 3 itself, so the number is 1, and the slot runs from 3 January to 5 January.

Now add 32400 to `times`, so that the frame also changes at 09:00 every day. Today each day has two changes, `slots_before(3)` is 6, and noon on day 3 lies in slot 7. With the new rule, days 0 and 2 have two changes and day 1 has one. `slots_before(3)` is therefore 3 times 2 minus 1, which is 5, and noon lies in slot 5. Its begin at 09:00 and its end at the next midnight stay the same, because day 4 is an interval day.

The far end of the calendar needs attention as well. `slot_at` clamps `now` below the midnight of `last`, which works as long as that day has a change for the final slot to end with. With days between, `last` may have none, and a search for the end would probably walk past the stored midnights. I therefore move `last` back until `changes(last)` is not empty. For daily schedules this normally stops at once, while a long interval stops earlier than today, at its last usable midnight before 2100. An `int` holds at most 24855 whole days of seconds, and the calendar up to 2100 is longer than that, so an interval day after day 0 exists even then.

The callers in the service take the slot from `slot_at`, and one of them derives `next_wake` from its `end`, so a device on such a schedule will be told to sleep for days rather than hours. This is what the user asks for, but whether the settings that feed `ScheduleRules` accept intervals this long still has to be checked.

Tests should pin the two worked examples, with number, begin and end. They should also walk from slot to slot through `end` in a zone with clock changes and see the number rise by exactly one each time, for a distance of 2 and of 7, because a wrong correction for odd days would show there. A case with 0 in `times` should give the same slots as the daily schedule, and an interval of 172800 whose midnight is quiet, without `times`, should still throw `std::runtime_error`.

@@ -1,7 +1,9 @@
 /*
  * Turns ScheduleRules into numbered slots between frame changes in a time zone. The constructor
- * works out once an ordinary day's changes and running counts for the zone's odd days. slot_at
- * numbers a slot from these counts alone and searches neighbouring days only for the slot's ends.
+ * works out once an ordinary day's changes and running counts for the zone's odd days. An interval
+ * of several whole days falls on the midnight of every so many days, counted from day 0. slot_at
+ * numbers a slot from these counts and the rules alone. It searches other days only for the slot's
+ * ends and for the last day that it can answer for.
  */
 #include "service/schedule.h"
 
@@ -21,14 +23,42 @@
     return from <= to ? second >= from && second < to : second >= from || second < to;
 }
 
+// An interval of 172800 gives 2: it falls on the midnights of days 0, 2, 4 and so on. Intervals up
+// to a day give 1, and so do those that are no whole number of days, such as 129600: all of these
+// start anew at each midnight.
+std::int64_t days_apart(const ScheduleRules &rules) {
+    const bool whole = rules.interval > 0 && rules.interval % seconds_a_day == 0;
+    return whole ? rules.interval / seconds_a_day : 1;
+}
+
+// On the days between interval days, `times` alone change the frame.
+bool is_interval_day(const ScheduleRules &rules, std::int64_t day) {
+    return day % days_apart(rules) == 0;
+}
+
+// How many of the days before `day` are no interval days: at 3 days apart, day 5 gives 3 for the
+// days 1, 2 and 4.
+std::int64_t days_between(const ScheduleRules &rules, std::int64_t day) {
+    const std::int64_t apart = days_apart(rules);
+    return day - (day + apart - 1) / apart;
+}
+
+// How many changes an ordinary interval day has more than an ordinary day between: the one at
+// midnight, unless it is quiet or among `times` anyway.
+std::int64_t interval_day_surplus(const ScheduleRules &rules) {
+    const bool listed = std::find(rules.times.begin(), rules.times.end(), 0) != rules.times.end();
+    return listed || is_quiet(rules, 0) ? 0 : 1;
+}
+
 } // namespace
 
 Schedule::Schedule(const ScheduleRules &rules) : rules_(rules), zone_(TimeZone::named(rules.zone)) {
     const std::vector<std::int64_t> &odd = zone_->odd_days();
     std::int64_t plain = 0;
-    // The first day from 0 on that is not odd gives plain_; binary_search needs odd_days sorted.
+    // The first interval day from 0 on that is not odd gives plain_; binary_search needs odd_days
+    // sorted.
     while (std::binary_search(odd.begin(), odd.end(), plain))
-        ++plain;
+        plain += days_apart(rules);
     plain_ = find_changes(plain);
     if (plain_.empty())
         throw std::runtime_error("the quiet hours leave no time at which the frame changes");
@@ -50,7 +80,8 @@
         return time < seconds_a_day ? static_cast<int>(zone_->moment(day, time) - midnight)
                                     : length;
     };
-    if (rules_.interval > 0)
+    // An interval of several days gives its day one change, at midnight.
+    if (rules_.interval > 0 && is_interval_day(rules_, day))
         for (int time = 0; time < seconds_a_day; time += rules_.interval) {
             found.push_back(second_at(time));
             // An hour that the clocks show twice has its changes twice.
@@ -75,20 +106,32 @@
 }
 
 std::vector<int> Schedule::changes(std::int64_t day) const {
-    return is_odd(day) ? find_changes(day) : plain_;
+    // plain_ belongs to an interval day and may have a midnight that the days between lack.
+    return is_odd(day) || !is_interval_day(rules_, day) ? find_changes(day) : plain_;
 }
 
 std::int64_t Schedule::slots_before(std::int64_t day) const {
     const std::vector<std::int64_t> &odd = zone_->odd_days();
     const auto before = std::lower_bound(odd.begin(), odd.end(), day) - odd.begin();
+    // odd_sums_ holds what the odd days really have, so only ordinary days between interval days
+    // are counted too high by plain_.
+    const auto odd_between =
+        std::count_if(odd.begin(), odd.begin() + before,
+                      [&](std::int64_t other) { return !is_interval_day(rules_, other); });
+    const std::int64_t surplus =
+        (days_between(rules_, day) - odd_between) * interval_day_surplus(rules_);
     // With 24 plain changes and odd days 3 and 10 having 25 and 23, day 5 gives before 1 and 4 ×
-    // 24 + 25 = 121.
+    // 24 + 25 = 121. At 2 days apart without `times`, odd day 3 has no change, day 1 is the one
+    // counted too high, and day 5 gives 4 × 1 + 0 - 1 = 3.
     return (day - before) * static_cast<std::int64_t>(plain_.size()) +
-           odd_sums_[static_cast<std::size_t>(before)];
+           odd_sums_[static_cast<std::size_t>(before)] - surplus;
 }
 
 Slot Schedule::slot_at(Moment now) const {
-    const std::int64_t last = zone_->last_day() - 1; // behind which there is another
+    std::int64_t last = zone_->last_day() - 1; // behind which there is another
+    // The last slot ends with a change on this day, so it must have one.
+    while (changes(last).empty())
+        --last;
     now = std::clamp(now, zone_->midnight(0), zone_->midnight(last) - 1);
     std::int64_t day = zone_->day_of(now);
     std::vector<int> list = changes(day);
